The cleared-pocket tests can pass without checking what they claim to. A `STOCK_CHECK_DESIGN` that matches no design passes with nothing run, and a `STOCK_CHECK_VARIATION` that is not a number silently picks variation 0. The planner may refuse every seeded variation of a kind and the test stays green. An L pocket can also be drawn with corner radii that overlap on a side of its step. Make these cases fail or stop happening, and verify that each seeded variation is drawn with its stated size, even without rs274. Variations whose corners already fit must keep their figures.

I start from what the two tests prove when they are green. The table test loops over `kDesigns` and skips any design whose name does not contain `STOCK_CHECK_DESIGN`. Nothing counts the designs that get past that `continue`. A misspelt name therefore skips all of them, and the test passes having planned nothing.

The seeded test has the same weakness in another form. It compares `std::atoi(only)` with `v`. For "abc" `atoi` returns 0, so variation 0 is checked although nobody asked for it. For "99" no `v` from 0 to 35 matches, every variation is skipped, and the test reports 0 of 36 refused. Someone chasing a finding would read that as a pass.

The third gap is the refusals. When `face.Errors` is not empty, the loop adds to `refused`, prints the planner's message, checks the volume zones and continues without reaching `ExpectSound`. That is deliberate, since one refused pocket should leave the others checked. However, `refused` is only printed. If the planner started refusing every L pocket, the twelve L variations would all be skipped past the stock check and the test would stay green.

The fourth problem is in the figures. An L variation draws `r` up to the smallest of 4.0, `a / 2 - 0.5` and `b / 2 - 0.5`, which protects the ends of the two arms. The two sides of the step, `w - b` and `h - a` long, are rounded at both ends as well, once by the reflex corner and once by a convex one, and nothing bounds `r` by them.

Take `w` = 16, `h` = 20, `a` = 10, `b` = 9.5 and `r` = 3.8, all inside the present ranges. The upper side of the lower arm goes from x = 26 to x = 19.5, which is 6.5 mm, while its two corners need 7.6 mm. `RoundedPolygon` then draws the straight from x = 22.2 to x = 23.3, against the direction of the side, and the outline folds over itself. A planner that refuses such a line would be counted as one more harmless refusal.

I limit the radius after it has been drawn, not by putting the step into the bounds of `uniform`. Changing the upper bound would scale `r` for every variation where the step is the tightest limit, including those whose corners fit today. So `r` is drawn exactly as now, and only when `2 * r` reaches the shorter side of the step is it reduced to `(step - 1) / 2`. In the example the step is 6.5 and `r` becomes 2.75. The straight then goes from x = 23.25 to x = 22.25, forwards and 1 mm long.

The reduced radius cannot become too small for the family. `b` is at most 0.6 of `w`, `a` is at most 0.6 of `h`, and both sizes are at least 16, so the step is at least 6.4 mm and the reduced radius at least 2.7 mm. That is above the 1.6 mm lower bound already used. The number of random draws does not change either, so every later variation keeps its figures. I have not worked out whether seed 2311 actually produces an overlapping L among its twelve. If it does, that one variation gets a new radius, and its result still has to be confirmed by running the planner.

The limit repairs the generator, but the table also calls `LPocket` with figures written by hand. So `RoundedPolygon` itself should verify each side: the vector from the end of one corner to the start of the next, multiplied with the side's own direction, must be positive. For the example above this gives -7.15 with `r` = 3.8 and 6.5 with `r` = 2.75. The L pockets in the table all pass. The tightest is the 14.73 wide one, where `w - b` is 5.98 and the two corners take 4.52.

To check a drawing without planning it, the figures have to be available outside the planning loop. I move the generation into a function that returns all 36 variations, each with its kind, its text, the top height, the drawing function and the boxes its lines should fill. The drawing code for each kind stays where it is. The comment about every figure being drawn whether or not a variation is checked becomes unnecessary, because the whole list is now always generated before any selection.

The alternative is one parameterised test per variation, which would report each one separately. I decide against it because the rule that each kind must be cleared at least once needs the results of several variations together. It would also change the name of the existing test, which a build script may select by filter. Keeping the loop and the name avoids both issues.

The drawing test calls `Fresh`, draws a variation, and compares the Top view with the stated figures. `GetRegionCount(0)` must equal the number of boxes, two for the L and small pockets and three for a pocket with a boss. `GetMaxLineHeight(0, true)` must be the part's top, since no pocket floor or boss stands higher. Each box must be filled by exactly one line. The fixture already reads `GetBounds` and the maximum height in this way to size the blank. I search for a box among all regions, so the test does not depend on the order in which the view returns them. A tolerance of 0.01 mm is far below any difference between two boxes of the same design.

This test needs no rs274, so it does not carry the `Available` check and remains useful on a machine without the interpreter. It cannot detect a wrong corner radius, because the bounds of a rounded L are the same for any radius that fits. Corners of an L that overlap are caught by the side check in `RoundedPolygon`, which runs during the same drawing.

For the selection, a small function parses `STOCK_CHECK_VARIATION` with `strtol` and requires the whole text to be a number from 0 to 35. An unset variable still means all variations. Anything else, including an empty value that `atoi` reads as 0 today, now fails with a message giving the valid range. For `STOCK_CHECK_DESIGN` it is enough to count the designs that are checked and expect more than zero. An empty value there still matches every name, as it does now.

For refusals I require only that each kind has at least one variation that gets through the planner, and only when no single variation is selected. A fixed maximum number of refusals would be stricter, but I have no basis in the code for choosing it, and it would break whenever the tool catalogue changes. One cleared variation out of twelve is a weak bound that should hold, because the table contains designs of all three kinds that must plan without error. The printed refusal messages and the final count remain, so gradual changes are still visible in the output.

@@ -4,7 +4,8 @@
 // rounded corner of metal, pockets near the size of the tools, and a plateau raised over the
 // part's outline holding a round pocket with a boss. Beside the table, seeded variations of the
 // same kinds. Every volume zone the planner keeps must cut: a zone its builder cannot cut is a
-// planning error on its line. STOCK_CHECK_DESIGN=<part of a name> checks only the designs named so.
+// planning error on its line. STOCK_CHECK_DESIGN=<part of a name> checks only the designs named so,
+// and fails when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,14 @@
   }
   std::vector<CGraphic*> lines;
   for (std::size_t k = 0; k < n; ++k) {
+    // Two corners that need more than the side between them would turn its straight round, and the
+    // outline would cross itself.
+    const std::size_t next = (k + 1) % n;
+    const double along =
+        (in[next].x - out[k].x) * (p[next].x - p[k].x) + (in[next].y - out[k].y) * (p[next].y - p[k].y);
+    EXPECT_GT(along, 0.0) << "corners rounded by " << r << " overlap between corner " << k << " and corner " << next;
     lines.push_back(arcs[k]);
-    lines.push_back(d.View.AddStraight(true, out[k], in[(k + 1) % n]));
+    lines.push_back(d.View.AddStraight(true, out[k], in[next]));
   }
   return d.Group(lines, height);
 }
@@ -55,6 +62,11 @@
   return RoundedPolygon(d, {{x, y}, {x + w, y}, {x + w, y + a}, {x + b, y + a}, {x + b, y + h}, {x, y + h}}, r,
                         height);
 }
+
+// The box a line fills in the plan.
+struct TFigureBox {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
 
 class ClearedPockets : public StockCheck {
 protected:
@@ -102,6 +114,20 @@
     return face;
   }
 
+  // How many of the Top view's mill lines fill the box, to a hundredth of a millimetre.
+  int LinesOfBox(const TFigureBox& box) {
+    CMachineDrawingContainer& top = *Top();
+    int count = 0;
+    for (int i = 0; i < top.GetRegionCount(0); ++i) {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      top.GetRegion(0, i)->GetBounds(x0, y0, x1, y1);
+      const double off = std::max({std::fabs(x0 - box.X0), std::fabs(y0 - box.Y0), std::fabs(x1 - box.X1),
+                                   std::fabs(y1 - box.Y1)});
+      if (off < 0.01) ++count;
+    }
+    return count;
+  }
+
   void Fresh() {
     Design.Clear();
     for (int i = 0; i < 6; ++i) Design.AddContainer();
@@ -204,8 +230,10 @@
 TEST_F(ClearedPockets, EveryDesignIsClearedWithoutRapidOrCutIntoMetal) {
   if (!rs274_check::Available()) FAIL() << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
   const char* only = std::getenv("STOCK_CHECK_DESIGN");
+  int checked = 0;
   for (const TDesign& design : kDesigns) {
     if (only != nullptr && std::string(design.Name).find(only) == std::string::npos) continue;
+    ++checked;
     SCOPED_TRACE(design.Name);
     Fresh();
     TDraw draw = Draw();
@@ -215,34 +243,51 @@
                 face.Report.Moves, face.Report.RapidIntoMetal.Depth, face.Report.CutIntoPart.Depth,
                 face.Report.LeftStanding.Depth);
   }
-}
-
-// Seeded variations of the table's kinds, one pocket to a block so that a pocket the planner
-// refuses (its message is printed) leaves the others checked: L pockets of several sizes, arm
-// widths and corner radii; round pockets round a boss at several heights, centred or not, the
-// ring round it from hardly wider than the roughing mill on; small pockets near the tools' size.
-// STOCK_CHECK_VARIATION=<n> checks only that one and prints its figures; STOCK_CHECK_ZONES lists
-// the zones of every design checked.
-TEST_F(ClearedPockets, SeededVariationsAreClearedWithoutRapidOrCutIntoMetal) {
-  if (!rs274_check::Available()) FAIL() << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
-  std::mt19937 random(2311);
+  EXPECT_GT(checked, 0) << "no design's name holds STOCK_CHECK_DESIGN: " << (only != nullptr ? only : "(not set)");
+}
+
+// The kinds of the seeded variations, which take turns.
+enum TVariationKind { kLPockets, kBossPockets, kSmallPockets, kVariationKinds };
+const char* const kVariationKindNames[kVariationKinds] = {"L pockets", "round pockets round a boss", "small pockets"};
+
+constexpr unsigned kVariationSeed = 2311;
+constexpr int kVariations = 36;
+
+// One seeded variation: its figures in words, the height of the part's top, the boxes its lines
+// fill (the outline's, the pocket's and, where there is one, the boss's) and what draws it.
+struct TVariation {
+  TVariationKind Kind = kLPockets;
+  std::string Text;
+  double Top = 0;
+  std::vector<TFigureBox> Boxes;
+  std::function<void(TDraw&)> Draw;
+};
+
+// Seeded variations of the table's kinds: L pockets of several sizes, arm widths and corner
+// radii; round pockets round a boss at several heights, centred or not, the ring round it from
+// hardly wider than the roughing mill on; small pockets near the tools' size.
+std::vector<TVariation> SeededVariations() {
+  std::mt19937 random(kVariationSeed);
   const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  const char* only = std::getenv("STOCK_CHECK_VARIATION");
-  constexpr int kVariations = 36;
-  int refused = 0;
+  std::vector<TVariation> variations;
   for (int v = 0; v < kVariations; ++v) {
-    // Every figure is drawn whether or not the variation is checked: each keeps its figures.
-    const int kind = v % 3;
+    const auto kind = static_cast<TVariationKind>(v % kVariationKinds);
     const double top = uniform(12, 24);
     char text[200];
+    std::vector<TFigureBox> boxes;
     std::function<void(TDraw&)> draw;
-    if (kind == 0) {
+    if (kind == kLPockets) {
       // Arms from 8 mm: an arm narrower than the roughing mill with both walls' allowances but
       // wider than the walls' finishing mill twice over (6.5 mm beside mills of 6.35 and 3.175)
       // keeps a strip in its middle that neither cuts, which this check does not take up.
       const double w = uniform(16, 40), h = uniform(16, 40);
       const double a = uniform(8, 0.6 * h), b = uniform(8, 0.6 * w);
-      const double r = uniform(1.6, std::min({4.0, a / 2 - 0.5, b / 2 - 0.5}));
+      double r = uniform(1.6, std::min({4.0, a / 2 - 0.5, b / 2 - 0.5}));
+      // The sides of the L's step are rounded at both ends too: corners that would overlap there
+      // are made smaller, to leave a millimetre of the shorter side; the others stay as drawn.
+      const double step = std::min(w - b, h - a);
+      if (2 * r >= step) r = (step - 1) / 2;
+      boxes = {{0, 0, w + 20, h + 20}, {10, 10, 10 + w, 10 + h}};
       const double depth = uniform(4, std::min(12.0, top - 2));
       std::snprintf(text, sizeof text, "L pocket %.2f x %.2f, arms %.2f and %.2f, corners %.2f, %.2f deep", w, h, a, b,
                     r, depth);
@@ -250,7 +295,7 @@
         d.Rect(0, 0, w + 20, h + 20, top);
         LPocket(d, 10, 10, w, h, a, b, r, top - depth);
       };
-    } else if (kind == 1) {
+    } else if (kind == kBossPockets) {
       const double boss = uniform(3, 8), ring = uniform(12.5, 20);
       const double off = uniform(0, 1) < 0.5 ? 0.0 : uniform(0, ring - 12.5);
       const double radius = boss + ring + off;
@@ -258,8 +303,11 @@
       const double bossTop = uniform(0, 1) < 0.4 ? top : uniform(top - depth + 1.5, top - 0.5);
       std::snprintf(text, sizeof text, "round pocket R%.2f %.2f deep round a boss R%.2f off by %.2f, %.2f below the top",
                     radius, depth, boss, off, top - bossTop);
+      const double c = radius + 8;
+      boxes = {{0, 0, 2 * c, 2 * c},
+               {c - radius, c - radius, c + radius, c + radius},
+               {c + off - boss, c - boss, c + off + boss, c + boss}};
       draw = [=](TDraw& d) {
-        const double c = radius + 8;
         d.Rect(0, 0, 2 * c, 2 * c, top);
         d.Circle(c, c, radius, top - depth);
         d.Circle(c + off, c, boss, bossTop);
@@ -269,6 +317,7 @@
       const bool near = uniform(0, 1) < 0.5;
       const double w = near ? uniform(12.71, 13.4) : uniform(7, 17), h = uniform(near ? 12.71 : 7, 17);
       const double r = uniform(1.6, std::min(3.2, std::min(w, h) / 2 - 0.5));
+      boxes = {{0, 0, w + 20, h + 20}, {10, 10, 10 + w, 10 + h}};
       const double depth = uniform(2, std::min(9.0, top - 2));
       std::snprintf(text, sizeof text, "small pocket %.2f x %.2f, corners %.2f, %.2f deep", w, h, r, depth);
       draw = [=](TDraw& d) {
@@ -276,12 +325,60 @@
         d.Polygon({{10, 10}, {10 + w, 10}, {10 + w, 10 + h}, {10, 10 + h}}, r, top - depth);
       };
     }
-    if (only != nullptr && std::atoi(only) != v) continue;
-    SCOPED_TRACE(::testing::Message() << "variation " << v << " (seed 2311): " << text);
-    if (only != nullptr) std::printf("variation %d: %s\n", v, text);
+    variations.push_back({kind, text, top, boxes, draw});
+  }
+  return variations;
+}
+
+// The variation STOCK_CHECK_VARIATION asks for: -1 when it is not set (all of them are checked),
+// kVariations when it is no variation's number.
+int VariationAsked() {
+  const char* text = std::getenv("STOCK_CHECK_VARIATION");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kVariations) return kVariations;
+  return static_cast<int>(number);
+}
+
+// The variations' lines as drawn, before anything is planned (rs274 is not needed): no line more
+// or less than the figures tell, each filling its box, none above the part's top.
+TEST_F(ClearedPockets, SeededVariationsAreDrawnAsTheirFiguresTell) {
+  const std::vector<TVariation> variations = SeededVariations();
+  for (int v = 0; v < kVariations; ++v) {
+    const TVariation& variation = variations[v];
+    SCOPED_TRACE(::testing::Message() << "variation " << v << " (seed " << kVariationSeed << "): " << variation.Text);
     Fresh();
     TDraw d = Draw();
-    draw(d);
+    variation.Draw(d);
+    EXPECT_EQ(Top()->GetRegionCount(0), static_cast<int>(variation.Boxes.size()));
+    EXPECT_NEAR(Top()->GetMaxLineHeight(0, true), variation.Top, 1e-3);
+    for (const TFigureBox& box : variation.Boxes)
+      EXPECT_EQ(LinesOfBox(box), 1) << "lines filling the box from " << box.X0 << ", " << box.Y0 << " to " << box.X1
+                                    << ", " << box.Y1;
+  }
+}
+
+// The variations planned and checked one by one, so that a pocket the planner refuses (its
+// message is printed) leaves the others checked; but some of every kind must be cleared.
+// STOCK_CHECK_VARIATION=<n> checks only that one and prints its figures; STOCK_CHECK_ZONES lists
+// the zones of every design checked.
+TEST_F(ClearedPockets, SeededVariationsAreClearedWithoutRapidOrCutIntoMetal) {
+  if (!rs274_check::Available()) FAIL() << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
+  const int asked = VariationAsked();
+  ASSERT_LT(asked, kVariations) << "STOCK_CHECK_VARIATION must be a number from 0 to " << kVariations - 1;
+  const std::vector<TVariation> variations = SeededVariations();
+  int refused = 0;
+  int checked[kVariationKinds] = {};
+  for (int v = 0; v < kVariations; ++v) {
+    if (asked >= 0 && asked != v) continue;
+    const TVariation& variation = variations[v];
+    const char* text = variation.Text.c_str();
+    SCOPED_TRACE(::testing::Message() << "variation " << v << " (seed " << kVariationSeed << "): " << text);
+    if (asked >= 0) std::printf("variation %d: %s\n", v, text);
+    Fresh();
+    TDraw d = Draw();
+    variation.Draw(d);
     const TFace face = Check();
     if (!face.Errors.empty()) {
       ++refused;
@@ -289,10 +386,14 @@
       EXPECT_EQ(VolumeZonesWithoutCuts(), std::vector<std::string>{});
       continue;
     }
+    ++checked[variation.Kind];
     ExpectSound(face);
     EXPECT_EQ(VolumeZonesWithoutCuts(), std::vector<std::string>{});
   }
   std::printf("%d of %d variations refused by the planner\n", refused, kVariations);
+  if (asked >= 0) return;
+  for (int kind = 0; kind < kVariationKinds; ++kind)
+    EXPECT_GT(checked[kind], 0) << "the planner refuses all the " << kVariationKindNames[kind];
 }
 
 }  // namespace
